BM_GameStep accepts a run as valid from the step count alone. A run in which no fire object takes a step, or in which a game object finishes or leaves the scene, should end with an error, because its ratio then describes different work, and removed objects must not be updated again.

After its loop, BM_GameStep makes one check: steps must equal state.iterations(). That proves that the game steps ran, but not what they did. The finished count goes only to DoNotOptimize, and BenchFireStep increments a counter in each fire object that the benchmark function does not consult. The removal case is worse. The Game controller removes an object when its Update answers true, and RemoveActor deletes it outside the editor, yet the reference loop still calls Update through the raw pointers in w.objects.

The object check therefore has to sit inside the loop, between Frame and the reference Updates. A check after the loop would come too late to prevent a call on a deleted object. EScene already offers GetObjectCount, the number of occupied slots, so comparing it with kObjects is enough. The comparison falls between t1 and t2 and so counts as reference time, but it is one integer test per iteration against a whole loop of virtual calls. On a mismatch the function returns at once, because SkipWithError does not leave a range-based loop by itself.

For the fire share I keep one total, g_fireSteps, and compare it with its value at the start of the function. The starting value matters because the world outlives a single call and its earlier frames may already have stepped fires. I only require that the total moves. An exact number per step would depend on how the Game splits its shares, and short runs need not cover a whole cycle.

Take 100 iterations in which the hooks never reach BenchFireStep. Today steps is 100, the check passes and a ratio is reported; afterwards the run ends with "no fire object took a step". If a frame removes one object, the count is kObjects - 1: today the reference loop uses the dead pointer, afterwards the run stops before it. A finished value above 0 also becomes an error, which covers an object that finishes in the last reference loop. A healthy run should still report its counters without an error, and that is the case to confirm.

@@ -46,8 +46,13 @@
 bool BenchFireTakesStep(EActor*) {
   return true;
 }
+// The steps of all fire objects together: a run that leaves it unchanged
+// measured no fire share.
+long g_fireSteps = 0;
+
 void BenchFireStep(EActor* fire) {
   ++static_cast<BenchFire*>(fire)->steps;
+  ++g_fireSteps;
 }
 const GameFireStepHooks kBenchFireHooks = {&BenchFireTakesStep, &BenchFireStep};
 
@@ -107,6 +112,7 @@
   double refSeconds = 0, ownSeconds = 0;
   long allocations = 0, steps = 0;
   int finished = 0;
+  const long fireStepsBefore = g_fireSteps;
   for (auto _ : state) {
     g_allocations = 0;
     g_counting = true;
@@ -115,6 +121,11 @@
     w.Frame();
     const Clock::time_point t1 = Clock::now();
     g_counting = false;
+    // A removed object is deleted, but w.objects still points to it.
+    if (w.scene.GetObjectCount() != kObjects) {
+      state.SkipWithError("a step removed an object");
+      return;
+    }
     for (EGenericObject* object : w.objects) finished += object->Update() ? 1 : 0;
     const Clock::time_point t2 = Clock::now();
     allocations += g_allocations;
@@ -125,7 +136,13 @@
   benchmark::DoNotOptimize(finished);
   bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, kObjects);
   state.counters["allocs"] = steps > 0 ? static_cast<double>(allocations) / steps : 0;
-  if (steps != static_cast<long>(state.iterations())) state.SkipWithError("a frame ran no step");
+  if (steps != static_cast<long>(state.iterations())) {
+    state.SkipWithError("a frame ran no step");
+  } else if (g_fireSteps == fireStepsBefore) {
+    state.SkipWithError("no fire object took a step");
+  } else if (finished > 0) {
+    state.SkipWithError("an object finished");
+  }
 }
 
 BENCHMARK(BM_GameStep);
